The export tests use plain titles such as Alpha, which are already valid file names, so they never show what happens to a title that cannot be one. Cover titles with reserved characters, trailing dots, a device name or too many characters. The tests should pin the name proposed by the save dialog, the files of an area export, including two titles that become the same name, and the print page. Importing files that carry such names should also be covered, because a wrong name can make an export fail or lose a title.

The suite checks that the panel saves first, picks the right form and writes it to the right place. The place is partly decided by the note's title, because the panel names files after it. The fixture stores two notes titled Alpha and Beta, and both of these are valid file names already. The other titles in this suite are probably just as plain, so a title and the file name made from it look identical in every check.

That leaves a real blind spot. SafeFileName promises several things: reserved and control characters become underscores, blanks and dots at the end go, at most 80 characters remain, and a device name gets an underscore in front. Its own unit tests probably cover those rules. What they cannot show is whether the panel applies the rules on each of its routes. If one route passed the raw title on, a note titled Alpha would still give Alpha.md and nothing would fail.

Take the title 1/2 as an example. With the name rules applied, an area export writes 1_2.md. Without them, the path would contain a slash, which Windows reads as a folder separator, so the file would be aimed at a folder that does not exist. With the title Alpha both variants give the same path. Only a title of the first sort can tell them apart.

I want one list of such titles, each with the name it must become, shared by the routes that build a name. AwkwardTitles holds four. The title 1/2 <half> becomes 1_2 _half_, And so on... becomes And so on, CON becomes _CON, and 81 letters x become 80. The last pair sits exactly one above the limit, so a cut that is off by one shows up. In the first pair no two reserved characters are neighbours, so the expectation does not depend on whether a run of them would be merged.

The obvious shortcut is to compute the expected name with SafeFileName, much as the expected export text comes from ExportNote. I decide against it. For the text that is reasonable, since its form is a matter for the export code. For names, a literal is short, readable and independent of the function, so a mistake in the rule cannot appear on both sides of the comparison and cancel out. I say this in the comment at the top of the file, because the two kinds of expectation now differ.

For the save dialog I type the title instead of storing it beforehand. This checks one more thing: the proposed name must follow the title just typed and not the one last saved. Retitle selects the whole field with EM_SETSEL and then uses Type, so the typed text replaces the old title wherever the caret was. Type returns after the field has handled the text, so the export command meets an unsaved title.

In that test I also compare the stored title with the typed one. The name rules belong to the file only, and a panel that wrote the safe form back into the note would damage the user's title. For 1/2 <half>, the dialog must propose 1_2 _half_.md, while the stored note keeps its slash and angle brackets. The written file is compared with ExportNote on the stored note, as elsewhere in the suite.

The area export has a case that a single export cannot have. The titles 1/2 and 1<2 are different, but both become 1_2. If names were made unique by comparing titles, the second file would replace the first and a note would be lost without a word. The test therefore expects 1_2.md for the newer note and 1_2 (2).md for the older one, and it compares each file's text with its own note. The count in the final message must be six, that is, the two notes of the fixture and the four of the shared list.

The area and print tests need these titles in the folder before the panel is created, so StoreAwkwardTitles writes them there. TitleId gives them ids from twelve letters c onward, which leaves the fixture's aaaaaaaaaaaa and bbbbbbbbbbbb alone. Their times run downward from 900, so Alpha and Beta stay the newest notes. Each body has its number in it, so a file written from the wrong note differs from the expected text.

For the area export I compare the complete sorted list from NamesIn and not just the presence of each name. This catches a stray extra file as well as a missing one. The expected names are sorted in the test, since NamesIn sorts by character code and a hand-sorted list with digits, underscores and capitals would be easy to get wrong.

Printing takes its own route to a name, as the page goes into a folder below the temporary folder and is then opened by the shell. The new test points TMP and TEMP into the test folder through EnvScope, so no page reaches the real one. For each title it checks the path given to the shell and reads the page back from that very path. I call PrintNote with the id here, because the notes are not the open one and the row numbers would only obscure which note is meant.

Import is the way back. A file named 1_2.md no longer tells whether its note was called 1/2, so the title inside the file has to win. With a stored note 1/2 whose text is half, a file 1_2.md with the title 1/2 and the same text must be skipped. The file 1_2 (2).md with the title 1<2 has the same text under another title, so it must be imported. A bare 1_2.txt has no title inside and becomes a note called 1_2.

This gives two imported, one skipped and none failed or shortened, and the titles in the area afterwards are 1/2, 1<2, 1_2 and Beta. If the import took its title from the file name, the first file would count as new and the bare 1_2.txt would be skipped as its copy, so the summary would read the same and only the list of titles would show the mistake. I write these files by hand and do not reuse the output of an export, because that keeps a failure here tied to the import alone.

I leave out notes with an empty title. ExportFileBaseName takes a fallback for them, and which one the panel passes still has to be checked, so an expectation would be a guess. No existing check needs to change: the new tests stand beside the old ones, and the loops use SCOPED_TRACE so that a failure names the title it belongs to.

@@ -4,7 +4,8 @@
  * folder dialogs are set beforehand, and an answer left unset means cancelled. Boxes, dialogs and
  * shell calls pile up in lists, so tests clear them or count on from the earlier entries. Expected
  * export text comes from ExportNote on the stored note, so what is checked is that the panel saves
- * first, picks the right form and writes it to the right place.
+ * first, picks the right form and writes it to the right place. File names made from awkward titles
+ * are spelled out in the tests and not taken from SafeFileName, so a wrong rule there fails too.
  */
 #include "NotePanelFixture.h"
 
@@ -28,6 +29,20 @@
 
 const wchar_t kAlpha[] = L"aaaaaaaaaaaa";
 const wchar_t kBeta[] = L"bbbbbbbbbbbb";
+
+struct TitleName {
+    std::wstring title;
+    std::wstring name;  // the file name made from it, without the extension
+};
+
+// Titles that cannot be file names as they stand: reserved characters, dots at the end, a device
+// name, and one character more than a name may have.
+std::vector<TitleName> AwkwardTitles() {
+    return {{L"1/2 <half>", L"1_2 _half_"},
+            {L"And so on...", L"And so on"},
+            {L"CON", L"_CON"},
+            {std::wstring(81, L'x'), std::wstring(80, L'x')}};
+}
 
 // Returns when the field has handled the text, so a command called next meets an edit not yet
 // saved.
@@ -58,6 +73,24 @@
     }
     // The note must exist in the store, as the result of Get is used unchecked.
     Note Stored(const std::wstring& id) { return *panel.Store().Get(id); }
+    // Selects the whole title first, so the typed text replaces it wherever the caret was.
+    void Retitle(const std::wstring& title) {
+        const HWND field = panel.Field(CNotePanel::kTitleId);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        Type(field, title);
+    }
+    // The id of the awkward title at that index: "cccccccccccc" and on, clear of Alpha and Beta.
+    static std::wstring TitleId(size_t i) {
+        return std::wstring(korv::kNoteIdLength, static_cast<wchar_t>(L'c' + i));
+    }
+    // To be called before Create. The notes are older than Alpha and Beta, and each has a body of
+    // its own.
+    void StoreAwkwardTitles() {
+        const std::vector<TitleName> titles = AwkwardTitles();
+        for (size_t i = 0; i < titles.size(); ++i)
+            StoreNote(folder, MakeNote(TitleId(i), titles[i].title, L"body " + std::to_wstring(i),
+                                       900 - static_cast<int64_t>(i)));
+    }
     // All four counts are always in the text, zeros included, so one helper serves the first
     // import and the repeated one.
     std::wstring ImportSummary(int imported, int skipped, int failed, int shortened) {
@@ -121,6 +154,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NotePanelExport, SaveDialogProposesASafeNameForTheTypedTitle) {
+    ASSERT_TRUE(Create());
+    saveAnswer = dir / L"out.md";
+    for (const TitleName& t : AwkwardTitles()) {
+        SCOPED_TRACE(korv::WideToUtf8(t.title));
+        fileDialogs.clear();
+        Retitle(t.title);
+        Choose(20, 0);
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs[0].fileName, t.name + L".md");
+        // Only the file gets the safe name, the note keeps its title.
+        EXPECT_EQ(Stored(kAlpha).title, t.title);
+        EXPECT_EQ(korvtest::ReadText(*saveAnswer), korv::ExportNote(Stored(kAlpha), 0, false));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NotePanelExport, ExportOfALockedNoteNeedsItsKey) {
     const std::shared_ptr<korv::NoteCipher> account = korv::NoteCipher::ForWindowsAccount();
     ASSERT_TRUE(account);
@@ -199,6 +249,34 @@
     // The text files have names of their own beside the three Markdown files, so nothing was
     // overwritten: 3 + 3 = 6.
     EXPECT_EQ(NamesIn(out).size(), 6u);
+}
+
+TEST_F(NotePanelExport, ExportAreaWritesSafeNamesAndNumbersThoseThatBecomeEqual) {
+    // Two different titles that both become "1_2".
+    StoreNote(folder, MakeNote(kAlpha, L"1/2", L"one", 2000));
+    StoreNote(folder, MakeNote(kBeta, L"1<2", L"two", 1500));
+    StoreAwkwardTitles();
+    ASSERT_TRUE(Create());
+    const std::wstring out = dir / L"export";
+    ASSERT_TRUE(korv::EnsureDirectory(out));
+    folderAnswer = out;
+    Choose(27, -1);
+
+    EXPECT_EQ(korvtest::ReadText(out + L"\\1_2.md"), korv::ExportNote(Stored(kAlpha), 0, false));
+    EXPECT_EQ(korvtest::ReadText(out + L"\\1_2 (2).md"), korv::ExportNote(Stored(kBeta), 0, false));
+    std::vector<std::wstring> expected = {L"1_2.md", L"1_2 (2).md"};
+    const std::vector<TitleName> titles = AwkwardTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(korv::WideToUtf8(titles[i].title));
+        const std::wstring name = titles[i].name + L".md";
+        EXPECT_EQ(korvtest::ReadText(out + L"\\" + name), korv::ExportNote(Stored(TitleId(i)), 0, false));
+        expected.push_back(name);
+    }
+    // The whole list, so that a stray file would show as well as a missing one.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(out), expected);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"6 note(s) exported to:\n" + out);
 }
 
 TEST_F(NotePanelExport, ImportCountsImportedSkippedFailedAndShortened) {
@@ -267,6 +345,29 @@
     // does not count as shortened.
     EXPECT_EQ(boxes[0].text, ImportSummary(0, 6, 0, 0));
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(NotePanelExport, ImportPrefersTheTitleInsideTheFileToItsSafeName) {
+    StoreNote(folder, MakeNote(kAlpha, L"1/2", L"half", 2000));
+    const std::wstring in = dir / L"in";
+    ASSERT_TRUE(korv::EnsureDirectory(in));
+    // The stored note again, recognised although the file name has lost the slash.
+    ASSERT_TRUE(korv::WriteFileAtomic(in + L"\\1_2.md", L"---\ntitle: 1/2\n---\nhalf"));
+    // The same text under another title is another note.
+    ASSERT_TRUE(korv::WriteFileAtomic(in + L"\\1_2 (2).md", L"---\ntitle: 1<2\n---\nhalf"));
+    // Without a title inside, the file name is all there is.
+    ASSERT_TRUE(korv::WriteFileAtomic(in + L"\\1_2.txt", L"half"));
+    ASSERT_TRUE(Create());
+
+    openAnswer = {in + L"\\1_2.md", in + L"\\1_2 (2).md", in + L"\\1_2.txt"};
+    Choose(24, -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ImportSummary(2, 1, 0, 0));
+    std::vector<std::wstring> titles;
+    for (const Note& n : panel.Store().List(false))
+        titles.push_back(n.title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"1/2", L"1<2", L"1_2", L"Beta"}));
 }
 
 TEST_F(NotePanelExport, PasteAsNoteTakesTextOrWholeFilePaths) {
@@ -349,6 +450,26 @@
     EXPECT_EQ(shellCalls.size(), 2u);
 }
 
+TEST_F(NotePanelExport, PrintPageHasASafeName) {
+    const std::wstring temp = dir / L"temp";
+    const std::wstring print = temp + L"\\Korvala\\print";
+    ASSERT_TRUE(korv::EnsureDirectory(print));
+    korvtest::EnvScope tmp(L"TMP", temp);
+    korvtest::EnvScope tempVar(L"TEMP", temp);
+    StoreAwkwardTitles();
+    ASSERT_TRUE(Create());
+    const std::vector<TitleName> titles = AwkwardTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(korv::WideToUtf8(titles[i].title));
+        panel.PrintNote(TitleId(i));
+        ASSERT_EQ(shellCalls.size(), i + 1);
+        // The page is read from the path the shell got, so the two cannot differ.
+        EXPECT_EQ(shellCalls[i].path, print + L"\\" + titles[i].name + L".html");
+        EXPECT_EQ(korvtest::ReadText(shellCalls[i].path), korv::ExportNote(Stored(TitleId(i)), 2, true));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NotePanelExport, RestoringAVersionKeepsAttributesAndVersionsThePresent) {
     Note alpha = MakeNote(kAlpha, L"Alpha", L"first body", 2000);
     alpha.color = L"green";
